The duplicate file page lets the user choose a minimum file size, but the panel tests only ever scan with the default choice. The fixture already writes a pair of 512 KiB copies below that default, yet no scan lists them, so a page that ignored the choice would still pass. Please cover the choice:

- what each offered size lists and reports for the standard fixture
- that files of exactly the 100 KB, 1 MB and 10 MB limits count while files one byte smaller do not
- that a new choice takes effect with the next scan
- that copies found under a smaller minimum can be deleted

The page itself must not change.

The fixture built by fillDuplicates ends with two files of 512 * 1024 bytes, a/small.bin and b/small.bin, and its comment calls them "two copies below the minimum". They serve as a negative case: a scan with the default minimum has to leave them out. The comment only holds for the default, because the page also offers "≥ 100 KB", and under that choice the same pair is a real group of duplicates.

The gap is that no scan in these tests picks anything but the default minimum. If the page read a fixed value when a scan starts and ignored the combo box, the fixture would give the same result and nothing would fail. For a page that offers files for deletion, the choice that decides which files appear deserves a check on behaviour, not only on its presence.

The first thing I need is a way to make the choice as a user does, by its text. A helper called chooseMinSize looks up the combo box named minSize, finds the entry with the given text, selects it and returns the bytes that entry carries. If the page offers no such entry it returns -1, so a renamed label fails at the QVERIFY in the test instead of silently clearing the selection and scanning with something undefined.

I considered giving startScan a third parameter for the minimum. The scanAsUser template in the shared driver takes the start function as a pointer of type void (*)(Page&, const QString&), and a default argument does not change a function's type, so a three-parameter startScan would no longer fit there. A separate helper also lets a test change the choice without starting a scan, which one of the new cases needs.

The main case is a table with one row per offered size, run over the unchanged set of nine files. Each row gives the choice, the sorted file names and the whole summary text. I compare names rather than only counts, because a count of five could come from the wrong five files. A second small helper, sortedNames, returns the name column in sorted order, so the comparison does not depend on the order in which the scan reports its groups.

The numbers follow from the fixture. With "≥ 1 MB" the page lists three copies of 10 MiB and two of 1 MiB, and the surplus is 10 + 10 + 1, which gives "21.0 MB". With "≥ 100 KB" the 512 KiB pair joins them, so the summary has to report 3 groups, 7 files and "21.5 MB". Under the present lines that input is never tried, and the two small files never show up in a result.

The other two rows go the other way. "≥ 10 MB" leaves just the three big files and a surplus of "20.0 MB". "≥ 100 MB" leaves nothing, so the table is empty and the summary reads "未发现重复文件 · 共扫描 9 个文件". The status says 9 files in every row, because the neighbouring test for a scan without duplicates also counts every file it walks, not only those large enough to compare.

The labels say "≥", so the limit itself is the interesting edge. A separate case makes two files of exactly the limit and two that are one byte shorter. For "≥ 100 KB", assuming the entry carries 102400 bytes, that means sizes 102400 and 102399. Only the first pair may be listed, while the status still counts 4 files. A comparison that used "greater than" would lose exact1.bin and exact2.bin, and one that ignored the limit would add the other pair.

I take the limit from the value chooseMinSize returns instead of writing the byte count into the table. The test is about whether the scan respects the value behind the label, and this keeps it correct without a second copy of the numbers. The files are made with sparseFile, so the 10 MB row costs next to no disk space. I leave the largest choice out of this case, since hashing two files of that size would slow the suite, and the main table already covers it with an empty result.

In the boundary case I check only the beginning of the summary, up to the number of files. The rest is a formatted size, and for the 100 KB row it would be below one megabyte. I do not know for certain how the page formats such a size, and that format is not what this case is about, so I do not pin it down here.

The third case concerns timing. After a default scan, choosing "≥ 10 MB" must leave the summary and the five rows as they are, because they describe the scan that produced them. The next scan then has to replace them with the three big files. The panel's header declares no slot for a changed minimum, so I expect the choice to be read only when a scan starts.

A second scan on the same page needs some care in the waiting. waitForScanEnd goes by the status text, and after the first scan that text already reports a finished one, so it could return before the second scan has really ended. I therefore wait for the summary to become the one expected from the second scan, which differs from the first. Before clicking again I also wait until the start button is enabled, in case the page enables it only after the scan thread has wound down.

The last case follows the small copies to the end of their use. With "≥ 100 KB" chosen, I search for "small", select both rows and grant the delete. The consent should name 2 files and a total of 1.0 MB, since two files of 512 KiB make exactly 1 MiB. FakePlatform records the call, so I can require that exactly those two paths are handed to moveToRecycleBin. Once the search is cleared, the five larger files must still be listed. This guards against a delete step that maps filtered rows wrongly or applies the default minimum again.

What remains is small. A KiB constant expresses the 512 KiB files and the MiB constant in the same terms, without changing any value. The fixture comment has to say "below the default minimum", because a scan with a smaller minimum now lists that pair. No existing check is altered, and the new cases rely on widget names, texts and support classes that the tests already use.

@@ -25,9 +25,11 @@
 
 namespace {
 
-constexpr qint64 MiB = 1024 * 1024;
-
-// Three copies of 10 MiB, two of 1 MiB, two different files of 1 MiB, two copies below the minimum.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// Three copies of 10 MiB, two of 1 MiB, two different files of 1 MiB, two copies of 512 KiB:
+// below the default minimum, above the smallest one offered.
 void fillDuplicates(const FileTree& tree)
 {
     for (const char* name : {"a/big1.bin", "b/big2.bin", "c/big3.bin"})
@@ -36,8 +38,8 @@
     tree.file(QStringLiteral("c/d/one-copy.bin"), MiB, 'o');
     tree.file(QStringLiteral("a/other.bin"), MiB, 'p');
     tree.file(QStringLiteral("b/another.bin"), MiB, 'q');
-    tree.file(QStringLiteral("a/small.bin"), 512 * 1024, 's');
-    tree.file(QStringLiteral("b/small.bin"), 512 * 1024, 's');
+    tree.file(QStringLiteral("a/small.bin"), 512 * KiB, 's');
+    tree.file(QStringLiteral("b/small.bin"), 512 * KiB, 's');
 }
 
 QTableView* tableOf(QWidget* page)
@@ -58,6 +60,25 @@
 {
     page.findChild<QLineEdit*>(QStringLiteral("root"))->setText(root);
     button(&page, QStringLiteral("开始扫描"))->click();
+}
+
+// Picks the minimum size with this text and returns its bytes; -1 when the page offers none.
+qint64 chooseMinSize(DuplicateFilePanel& page, const QString& text)
+{
+    auto* minSize = page.findChild<QComboBox*>(QStringLiteral("minSize"));
+    const int index = minSize->findText(text);
+    if (index < 0)
+        return -1;
+    minSize->setCurrentIndex(index);
+    return minSize->itemData(index).value<qint64>();
+}
+
+// The listed file names, whatever order the groups were reported in.
+QStringList sortedNames(DuplicateFilePanel& page)
+{
+    QStringList names = column(&page, DuplicateFileModel::NameColumn);
+    names.sort();
+    return names;
 }
 
 bool waitForScanEnd(DuplicateFilePanel& page)
@@ -145,6 +166,40 @@
         QCOMPARE(column(&page, DuplicateFileModel::NameColumn).size(), 2);
     }
 
+    void minimumSizeDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("summary");
+        const QStringList bigNames{"big1.bin", "big2.bin", "big3.bin"};
+        const QStringList oneNames{"one-copy.bin", "one.bin"};
+        const QStringList smallNames{"small.bin", "small.bin"};
+        QTest::newRow("100 KB") << QStringLiteral("≥ 100 KB") << bigNames + oneNames + smallNames
+                                << QStringLiteral("找到 3 组重复 · 共 7 个文件 · 删除多余副本可回收 21.5 MB");
+        QTest::newRow("1 MB") << QStringLiteral("≥ 1 MB") << bigNames + oneNames
+                              << QStringLiteral("找到 2 组重复 · 共 5 个文件 · 删除多余副本可回收 21.0 MB");
+        QTest::newRow("10 MB") << QStringLiteral("≥ 10 MB") << bigNames
+                               << QStringLiteral("找到 1 组重复 · 共 3 个文件 · 删除多余副本可回收 20.0 MB");
+        QTest::newRow("100 MB") << QStringLiteral("≥ 100 MB") << QStringList()
+                                << QStringLiteral("未发现重复文件 · 共扫描 9 个文件");
+    }
+
+    void minimumSizeDecidesWhatIsListed()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, names);
+        QFETCH(QString, summary);
+        FileTree tree;
+        fillDuplicates(tree);
+        DuplicateFilePanel page;
+        QVERIFY(chooseMinSize(page, choice) > 0);
+        startScan(page, tree.root());
+        QVERIFY(waitForScanEnd(page));
+        QCOMPARE(sortedNames(page), names);
+        QCOMPARE(textOf(&page, "summary"), summary);
+        QCOMPARE(textOf(&page, "status"), QStringLiteral("扫描完成 · 总文件 9"));
+    }
+
     void scanWithoutDuplicates()
     {
         FileTree tree;
@@ -156,6 +211,34 @@
         QVERIFY(waitForScanEnd(page));
         QCOMPARE(textOf(&page, "summary"), QStringLiteral("未发现重复文件 · 共扫描 3 个文件"));
         QCOMPARE(textOf(&page, "status"), QStringLiteral("扫描完成 · 总文件 3"));
+    }
+
+    void theMinimumSizeItselfCounts_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("100 KB") << QStringLiteral("≥ 100 KB");
+        QTest::newRow("1 MB") << QStringLiteral("≥ 1 MB");
+        QTest::newRow("10 MB") << QStringLiteral("≥ 10 MB");
+    }
+
+    void theMinimumSizeItselfCounts()
+    {
+        QFETCH(QString, choice);
+        DuplicateFilePanel page;
+        const qint64 limit = chooseMinSize(page, choice);
+        QVERIFY(limit > 0);
+        FileTree tree;
+        tree.sparseFile(QStringLiteral("a/exact1.bin"), limit);
+        tree.sparseFile(QStringLiteral("b/exact2.bin"), limit);
+        tree.sparseFile(QStringLiteral("a/under1.bin"), limit - 1);
+        tree.sparseFile(QStringLiteral("b/under2.bin"), limit - 1);
+        startScan(page, tree.root());
+        QVERIFY(waitForScanEnd(page));
+        const QStringList expected{"exact1.bin", "exact2.bin"};
+        QCOMPARE(sortedNames(page), expected);
+        const QString summary = textOf(&page, "summary");
+        QVERIFY2(summary.startsWith(QStringLiteral("找到 1 组重复 · 共 2 个文件 · ")), qPrintable(summary));
+        QCOMPARE(textOf(&page, "status"), QStringLiteral("扫描完成 · 总文件 4"));
     }
 
     void progressWhileScanning()
@@ -206,6 +289,30 @@
         page.reset();
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(100);
+    }
+
+    void aNewMinimumSizeWaitsForTheNextScan()
+    {
+        FileTree tree;
+        fillDuplicates(tree);
+        DuplicateFilePanel page;
+        startScan(page, tree.root());
+        QVERIFY(waitForScanEnd(page));
+        const QString summary = textOf(&page, "summary");
+        const QStringList names = sortedNames(page);
+        QCOMPARE(names.size(), 5);
+
+        QVERIFY(chooseMinSize(page, QStringLiteral("≥ 10 MB")) > 0);
+        QCOMPARE(textOf(&page, "summary"), summary);
+        QCOMPARE(sortedNames(page), names);
+
+        // The status may still tell of the first scan's end, so the summary shows the second's.
+        QTRY_VERIFY(button(&page, QStringLiteral("开始扫描"))->isEnabled());
+        startScan(page, tree.root());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(&page, "summary"),
+                                  QStringLiteral("找到 1 组重复 · 共 3 个文件 · 删除多余副本可回收 20.0 MB"), 20000);
+        const QStringList expected{"big1.bin", "big2.bin", "big3.bin"};
+        QCOMPARE(sortedNames(page), expected);
     }
 
     void selectionEnablesButtons()
@@ -302,6 +409,37 @@
         QVERIFY(hasColor(page.findChild<QLabel*>(QStringLiteral("status")), themeColorSuccess()));
         QVERIFY(button(&page, QStringLiteral("打开回收站"))->isEnabled());
         QVERIFY(!button(&page, QStringLiteral("删除选中到回收站"))->isEnabled());
+    }
+
+    void copiesBelowTheDefaultMinimumCanBeDeleted()
+    {
+        FakePlatform platform;
+        platform.changeResult = ToolResult::success(QStringLiteral("已移到回收站 2 个文件"));
+        FileTree tree;
+        fillDuplicates(tree);
+        DuplicateFilePanel page;
+        QVERIFY(chooseMinSize(page, QStringLiteral("≥ 100 KB")) > 0);
+        startScan(page, tree.root());
+        QVERIFY(waitForScanEnd(page));
+        auto* search = page.findChild<QLineEdit*>(QStringLiteral("search"));
+        search->setText(QStringLiteral("small"));
+        tableOf(&page)->selectAll();
+        const QStringList selected = selectedPathsOf(page);
+        QCOMPARE(selected.size(), 2);
+
+        ModalDialogDriver driver;
+        DeleteAnswers answers;
+        answerDelete(driver, answers, QStringLiteral("允许"));
+        button(&page, QStringLiteral("删除选中到回收站"))->click();
+        QCOMPARE(answers.consentSummary, QStringLiteral("即将把选中的 2 个文件移到回收站, 可从回收站恢复。"));
+        QVERIFY2(answers.consentDetail.startsWith(QStringLiteral("合计大小: 1.0 MB")),
+                 qPrintable(answers.consentDetail));
+        QCOMPARE(answers.warningText, QString());
+        QCOMPARE(platform.calls(),
+                 QStringList({QStringLiteral("moveToRecycleBin:") + selected.join(QLatin1Char('|'))}));
+        search->clear();
+        const QStringList remaining{"big1.bin", "big2.bin", "big3.bin", "one-copy.bin", "one.bin"};
+        QCOMPARE(sortedNames(page), remaining);
     }
 
     void changedFileStopsTheWholeMove_data()
